An archive that exists on disk can still fail to open without a word. This happens when the table of 256 archives is full, when its disk file cannot be opened or is too large for 32-bit offsets, and when that file has become shorter since the enclosing archive was read. The user then sees data that is simply missing, although a damaged archive is already named on standard error.

Please have these three refusals named there as well, with the reason, and without repeating the line on each retry. Which archives open must not change, nor may the existing messages.

`XfOpenArchive` returns null both for an archive that does not exist and for one that is refused. The header promises that a refused archive is named on standard error with what is wrong, and it counts a full table among the reasons for null. A bad header or directory does get its line, because `DirectoryProblem` returns a text for it. The refusals that happen earlier, inside `OpenTopLevel` and `OpenNested`, are bare `return nullptr` statements.

There are three such cases. Both functions return null when `archivesInUse >= kXfArchiveLimit`. Both return null when `OpenDiskFile` gives no stream, which its header explains as a file that cannot be opened, is not regular, or is too large for 32-bit offsets. `OpenNested` also returns null when `base + size` exceeds the length that the file has now.

The full table is the most confusing of the three. Records are never released during a run except all at once by `XfForgetArchives`, so once 256 exist, an archive that is not yet known fails until that is called. Nothing is wrong with that archive, and whether it opens depends on how many others came first. Without a message, a user would probably inspect the data file and find it sound.

The last case needs a word on why it is not ordinary damage. `XfFindEntry` refuses an entry whose data do not lie inside its archive, and that archive fitted in the file when it was read. If the sum exceeds `fileSize` afterwards, the file must have become shorter in the meantime, for example because someone is copying a new version over it. The message can therefore say exactly that, instead of calling the entry damaged.

`TellOnce` already does the reporting I want, including the rule that a line appears once. It needs an `XfArchive` for `shownFile`, but at present both functions make their refusals before that field is set. So I fill in the names first and open the file afterwards. With a full table this builds a small record that is thrown away at once, which costs very little and allocates no directory.

I could put a `TellOnce` call in front of each return, but then the limit and stream checks would stay duplicated and each text would need a second copy. Instead, `OpeningProblem` follows the convention of `DirectoryProblem`: it returns the reason, or an empty string when there is none. `OpenHoldingFile` wraps it, tells the reason, and hands back the stream or null. The `entry "..."` prefix that `DirectoryProblem` builds moves into `Subject`, so that both sources of messages name a nested archive in the same way.

The shared length check has to be harmless for a top-level archive. There `base` and `size` are still 0 when `OpenHoldingFile` runs, so the sum is 0 and can never exceed `fileSize`. `OpenTopLevel` sets `size` from `fileSize` once the stream is open, which leaves the two fields equal, as they are now. I keep that assignment in `OpenTopLevel` rather than inferring the top level from an empty `inner`, because an entry with an empty name could also produce an empty `inner`.

Take a full table, with `archivesInUse` at 256, and a request for `res`, whose file is found as `res.vnt`. The present code returns null and prints nothing. The new code also returns null, but prints `res.vnt: not opened, as the limit of 256 archives is reached`. For a nested archive `3d` the text after the file name starts with `entry "3d": `. With 255 records in use the comparison is false, so the archive is opened as before.

For the shortened file, suppose the top-level archive has `base` 0 and its entry `3d` has offset 4096 and size 8192, while the file is now 10000 bytes long. The nested archive would end at 12288, which is greater than 10000, so it is refused under both versions. The new code adds `res.vnt: entry "3d": cut off, as the file has got shorter since it was opened`. At a length of exactly 12288 the check passes, because the comparison is strict. I leave the byte counts out of the message, since a file that is still changing would otherwise give a new line for every length.

When the file cannot be opened at all, the message deliberately has no `Subject`. The fault belongs to the disk file, so one line is enough however many nested archives are asked for. `OpenDiskFile` returns only null and does not say which cause applies, so the text gives both: `cannot be opened, or is too large for 32-bit offsets`. Separating them would mean changing that function, which is outside this task. A name for which `FindDiskFile` finds nothing stays silent, because that archive does not exist.

The order of the checks matters for what callers get. The lookup of a known record still comes first, so an archive that is already open is found even when the table is full. The limit is still tested before the file is opened, and an entry that `XfFindEntry` rejects still returns before the limit is looked at. The set of archives that open therefore stays the same, and only standard error gains lines. The comment above `damageTold` speaks of damage alone, so it has to mention the other refusals too.

Tests should capture standard error. One should open 256 archives, ask twice for another, and expect null both times with a single line, while an archive opened earlier is still returned. Another should open a top-level archive, truncate its file inside a nested one that has not been opened yet, and check the null result and the text. A third can use a file without read permission, where the platform enforces it. It is also worth checking that an absent archive prints nothing, and that the existing damage messages keep their exact wording now that the prefix comes from `Subject`.

@@ -14,7 +14,8 @@
 // Heads the list of top-level archives; not an archive itself.
 XfArchive root;
 size_t archivesInUse = 0;
-// Damage already told about: XF tries the same archive again for every open.
+// Damage and other refusals already told about: XF tries the same archive again
+// for every open.
 std::set<std::string> damageTold;
 // Directory bytes read so far from each disk file, by its path.
 std::map<std::string, uint64_t> directoryBytesRead;
@@ -39,6 +40,12 @@
 // An entry's path inside the file holding `archive`, as "3d/styar.3ds".
 std::string InnerPath(const XfArchive& archive, const std::string& entry) {
   return archive.inner.empty() ? entry : archive.inner + "/" + entry;
+}
+
+// What a problem of `archive` as a whole starts with: the entry it is, or
+// nothing at top level, where the file's name says it all.
+std::string Subject(const XfArchive& archive) {
+  return archive.inner.empty() ? "" : "entry \"" + archive.inner + "\": ";
 }
 
 // The whole that something reaches past the end of.
@@ -61,7 +68,7 @@
 
 // Why the header or directory of `archive` is refused, or empty when it is not.
 std::string DirectoryProblem(FILE* stream, XfArchive& archive) {
-  const std::string subject = archive.inner.empty() ? "" : "entry \"" + archive.inner + "\": ";
+  const std::string subject = Subject(archive);
   uint8_t headerBytes[xda::kHeaderSize];
   if (archive.size < xda::kHeaderSize) return subject + "cut short inside the archive header";
   if (!ReadAt(stream, archive.base, headerBytes, sizeof headerBytes)) return subject + "unreadable";
@@ -94,6 +101,34 @@
   return false;
 }
 
+// Why `archive` is refused before its header is read, or empty when it is not;
+// `stream` is then open on its disk file and its `fileSize` is set.
+std::string OpeningProblem(XfArchive& archive, Stream& stream) {
+  if (archivesInUse >= kXfArchiveLimit) {
+    return Subject(archive) + "not opened, as the limit of " + std::to_string(kXfArchiveLimit) +
+           " archives is reached";
+  }
+  stream.reset(OpenDiskFile(archive.path, &archive.fileSize));
+  // The file's own fault, so told once for all the archives in it.
+  if (!stream) return "cannot be opened, or is too large for 32-bit offsets";
+  // A nested archive lay inside the file when its parent was read.
+  if (uint64_t{archive.base} + archive.size > archive.fileSize) {
+    return Subject(archive) + "cut off, as the file has got shorter since it was opened";
+  }
+  return {};
+}
+
+// Opens the disk file holding `archive` and sets its `fileSize`. The names must be
+// set already, and for a nested archive `base` and `size`; at top level these are
+// still 0. Null when the archive is refused, which is told on standard error.
+Stream OpenHoldingFile(XfArchive& archive) {
+  Stream stream;
+  const std::string problem = OpeningProblem(archive, stream);
+  if (problem.empty()) return stream;
+  TellOnce(archive, problem);
+  return nullptr;
+}
+
 XfArchive* Remember(XfArchive& parent, std::unique_ptr<XfArchive> archive) {
   parent.children.insert(parent.children.begin(), std::move(archive));
   ++archivesInUse;
@@ -108,14 +143,13 @@
   // finds a different file's record.
   const std::string path = AbsoluteDiskPath(found);
   if (XfArchive* known = FindChild(root, path, true)) return known;
-  if (archivesInUse >= kXfArchiveLimit) return nullptr;
   auto archive = std::make_unique<XfArchive>();
-  Stream stream(OpenDiskFile(path, &archive->size));
-  if (!stream) return nullptr;
-  archive->fileSize = archive->size;
   archive->name = fileName;
   archive->path = path;
   archive->shownFile = found;
+  Stream stream = OpenHoldingFile(*archive);
+  if (!stream) return nullptr;
+  archive->size = archive->fileSize;  // it spans the whole file
   if (!ReadDirectory(stream.get(), *archive)) return nullptr;
   return Remember(root, std::move(archive));
 }
@@ -123,18 +157,16 @@
 XfArchive* OpenNested(XfArchive& parent, const std::string& name) {
   if (XfArchive* known = FindChild(parent, name, false)) return known;
   const xda::Entry* entry = XfFindEntry(parent, name, true);
-  if (entry == nullptr || archivesInUse >= kXfArchiveLimit) return nullptr;
-  uint32_t fileSize = 0;
-  Stream stream(OpenDiskFile(parent.path, &fileSize));
+  if (entry == nullptr) return nullptr;
   auto archive = std::make_unique<XfArchive>();
-  archive->base = parent.base + entry->offset;
-  archive->size = entry->size;
-  archive->fileSize = fileSize;
-  if (!stream || uint64_t{archive->base} + archive->size > fileSize) return nullptr;
   archive->name = entry->name;
   archive->path = parent.path;
   archive->shownFile = parent.shownFile;
   archive->inner = InnerPath(parent, entry->name);
+  archive->base = parent.base + entry->offset;
+  archive->size = entry->size;
+  Stream stream = OpenHoldingFile(*archive);
+  if (!stream) return nullptr;
   if (!ReadDirectory(stream.get(), *archive)) return nullptr;
   return Remember(parent, std::move(archive));
 }
